A script that designs an isolation system with `BilinearLrb` or `Hdr` has to ask for stiffness, damping and energy one amplitude at a time, and work out the isolated period itself. For `Hdr` it also has to guess which displacements the strain table covers. Please give both classes `equivalent_linear(d)` returning `(k_eff, xi_eff)`, `period(mass, d)` in seconds, and `design_table(mass, amplitudes)` returning `(d, k_eff, xi_eff, edc, period)` rows in the given order. Give `Hdr` a `displacement_range()`. A mass that is not finite and positive should raise `ValueError`. Existing methods should behave as they do now.

Both classes answer the equivalent-linear questions through separate methods. The `BilinearLrb` method table registers `k_eff`, `edc` and `xi_eff`, and the `Hdr` table registers `k_eff`, `xi_eff` and `edc`. Each takes a single `d` and returns a single number. Nothing in either table accepts a mass or a list of amplitudes, and nothing returns stiffness and damping together.

That is awkward because these numbers are not used alone. The refusal raised by `isolation_full_nl_coupling_reject` tells the user to put the `(k_eff, xi_eff)` pair into the analysis instead of the nonlinear device. The pair depends on the displacement, and the displacement depends on the period, which in turn depends on the mass and on `k_eff`. A design therefore means walking over amplitudes, and at present each step is several calls plus a period formula that every script writes for itself.

I want three additions on both classes, with the same names and arguments, so that a script can swap one bearing type for the other. `equivalent_linear(d)` returns the pair, `period(mass, d)` returns the effective period, and `design_table(mass, amplitudes)` returns one row per amplitude with all the values together. The row starts with `d`, so it can be read or plotted without zipping it back to the input.

The two device records expose `k_eff`, `xi_eff` and `edc` under the same names and with the same result type. This lets me write the derived quantities once, as small function templates over the device, and keep each Python method a one-line lambda. The alternative is to repeat the loop and the period formula in both sections of the file, and then nothing would keep the two copies equal. The binding layer already has `param_list` for methods of several classes that take the same arguments, so the argument lists are shared as well.

I also considered letting `k_eff` accept either a float or a list. That would make the result type depend on the argument and would touch a method that scripts already call. Separate methods leave the existing declarations alone, and all three are plain compositions of engine answers, so they cannot disagree with `k_eff`, `xi_eff` and `edc`.

The mass is the one input the engine's records do not know, so its check belongs in the binding. `bind::finite` already refuses NaN and infinities with a standard text, and I add a refusal for zero and negative values on top of it. Without that check, a negative mass would put a negative number under the square root and return NaN, and a zero mass would return a period of zero. Both would pass silently into a design.

Order matters when more than one input is bad. C++ does not fix the evaluation order of function arguments, so checking the mass and unwrapping the stiffness inside one call expression could raise either error. I check the mass in its own statement first, and the same holds for the table. As a result, a refused mass raises even when `amplitudes` is empty, while a valid mass with an empty list returns an empty list.

A refused amplitude in the list ends the table with the engine's own error. Prefixing the position of the bad item is tempting, and `unwrap` would allow it, but device errors in this module are raised with the engine's text and no prefix, and I keep to that rule. I also do not skip bad amplitudes, because a table that is shorter than its input without saying so is worse than an exception.

As an example I take a lead-rubber device with `k1` = 10, `k2` = 1 and `Qd` = 0.9, which yields at 0.1. At `d` = 0.3 the separate methods give a stiffness of 4, an energy of 0.72 and a damping of about 0.318, and the script computes the period. With the new methods, `equivalent_linear(0.3)` gives 4 and about 0.318 in one tuple, `period(100, 0.3)` gives 2π × 5, about 31.4, and `design_table(100, [0.3])` gives one row holding 0.3, 4, about 0.318, 0.72 and about 31.4.

The rubber bearing needs one thing more. Its table is never extrapolated, so an amplitude whose strain falls outside the rows raises. To pick amplitudes for `design_table`, the script has to know the covered displacements, yet the `Hdr` method table offers no way to read the rows or the rubber thickness back. `displacement_range()` gives the lowest and highest displacement directly, which is the unit the design methods take.

Multiplying the end strains by the thickness is not quite enough. With a last row at strain 1.6 and a thickness of 0.1875 m, the product in double precision is 0.30000000000000004. Dividing that by the thickness gives 1.6000000000000003, which lies beyond the last row, so the upper end would itself be refused by `k_eff`. I therefore step each end inward with `std::nextafter` until `shear_strain` puts it within the table. Here one step is enough and the upper end becomes 0.3.

The stepping uses the device's own `shear_strain`, so the test matches the division that the displacement methods are documented to make. The loops are short, because the rounding error of one product and one quotient is only a few units in the last place. A table with a single row covers a single strain, so its two ends agree only to the last digits and may even cross by one step. A lower end of zero is reported as it stands, since the method speaks of strain coverage and not of whether a zero amplitude makes sense for a stiffness.

Two comments need attention. The one above `hdr_g_at` says that the three methods below take a displacement, which stops being true once more methods follow, so I reword it in terms of the amplitude arguments of the class. The one in the `Hdr` type function speaks of names shared by both classes with different formulas. That still holds, but it should also say that the methods built on those names share their code. The opening description of the file gains the list of amplitudes and the supported mass.

Tests should pin the example row above on `BilinearLrb`, and for both classes check that each table row equals what the single methods return at that amplitude, with unsorted and repeated amplitudes kept in order. They should check that a mass of 0, -1, NaN or infinity raises `ValueError`, including with an empty list. For `Hdr`, the case with strain 1.6 and thickness 0.1875 should show that both ends of a table with several rows have a strain within it, and that `k_eff` accepts the upper end. If the project keeps type stubs or a reference list of methods, those probably have to follow separately.

@@ -1,7 +1,9 @@
-// BilinearLrb and Hdr: the device builders, the equivalent-linear properties and the bilinear
-// hysteresis along a displacement path.
+// BilinearLrb and Hdr: the device builders, the equivalent-linear properties at one amplitude or
+// over a list of them for a supported mass, and the bilinear hysteresis along a displacement path.
 #include "py/isolation.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -45,6 +47,60 @@
 
 using namespace welv::bind;
 using HistoryTuple = std::tuple<std::vector<double>, std::vector<double>, double>;
+// (k_eff, xi_eff), the pair by which a bearing enters a linear analysis.
+using EquivalentPair = std::tuple<double, double>;
+// (d, k_eff, xi_eff, edc, period), one amplitude of a design table.
+using DesignRow = std::tuple<double, double, double, double, double>;
+
+// ------------------------------------------------------------------------------ Both devices
+
+// Both device records answer k_eff, xi_eff and edc under the same names, so what follows from
+// those answers is written once here for either of them.
+
+// The device records know nothing of the mass they carry, so it is judged here.
+double supported_mass(double mass) {
+  // A NaN or an infinity is refused by `finite`, with its own text.
+  if (!(bind::finite("mass", mass) > 0.0)) {
+    raise_value_error("mass must be > 0 (got " + float_literal(mass) + ")");
+  }
+  return mass;
+}
+
+// A mass of 100 on a stiffness of 4 gives 2π × 5, about 31.4.
+double period_on(double mass, double k_eff) {
+  return 2.0 * std::numbers::pi * std::sqrt(mass / k_eff);
+}
+
+template <class Device>
+EquivalentPair equivalent_pair(const Device& device, double d) {
+  return {unwrap(device.k_eff(d)), unwrap(device.xi_eff(d))};
+}
+
+// The mass is judged in a statement of its own, so that it is always refused before the amplitude.
+template <class Device>
+double effective_period(const Device& device, double mass, double d) {
+  const double m = supported_mass(mass);
+  return period_on(m, unwrap(device.k_eff(d)));
+}
+
+// One row per amplitude in the caller's order. A refused mass raises even for an empty list, and
+// the first refused amplitude raises the engine's error instead of leaving a gap in the table.
+template <class Device>
+std::vector<DesignRow> design_rows(const Device& device, double mass,
+                                   const std::vector<double>& amplitudes) {
+  const double m = supported_mass(mass);
+  std::vector<DesignRow> rows;
+  rows.reserve(amplitudes.size());
+  for (const double d : amplitudes) {
+    const auto [k_eff, xi_eff] = equivalent_pair(device, d);
+    rows.emplace_back(d, k_eff, xi_eff, unwrap(device.edc(d)), period_on(m, k_eff));
+  }
+  return rows;
+}
+
+constexpr auto period_args = param_list(arg<double>("mass"), arg<double>("d"));
+constexpr auto design_table_args =
+    param_list(arg<double>("mass"), arg<std::vector<double>>("amplitudes"));
 
 // ------------------------------------------------------------------------------- BilinearLrb
 
@@ -80,6 +136,13 @@
     [](const PyBilinearLrb& b, double d) { return unwrap(b.device.xi_eff(d)); },
     arg<double>("d"));
 
+// With k1 = 10, k2 = 1, Qd = 90 and D = 30 the pair is 4 and about 0.318.
+constexpr auto lrb_equivalent_linear = method<PyBilinearLrb>(
+    "equivalent_linear", Access::Shared,
+    "The equivalent-linear pair `(k_eff, xi_eff)` (N/m, -) at cyclic amplitude `d` (m).",
+    [](const PyBilinearLrb& b, double d) { return equivalent_pair(b.device, d); },
+    arg<double>("d"));
+
 constexpr auto lrb_params = method<PyBilinearLrb>(
     "params", Access::Shared, "`(k1, k2, Qd)` of the device (N/m, N/m, N).",
     [](const PyBilinearLrb& b) {
@@ -87,6 +150,24 @@
       // build the device again.
       return std::tuple<double, double, double>{b.device.k1, b.device.k2, b.device.qd};
     });
+
+constexpr auto lrb_period = method<PyBilinearLrb>(
+    "period", Access::Shared,
+    "Effective period `2π*sqrt(mass/k_eff)` (s) of the supported `mass` (kg) at cyclic amplitude\n"
+    "`d` (m).",
+    [](const PyBilinearLrb& b, double mass, double d) {
+      return effective_period(b.device, mass, d);
+    },
+    period_args);
+
+constexpr auto lrb_design_table = method<PyBilinearLrb>(
+    "design_table", Access::Shared,
+    "One row `(d, k_eff, xi_eff, edc, period)` for each of the cyclic `amplitudes` (m), in their\n"
+    "order, with the supported `mass` in kg.",
+    [](const PyBilinearLrb& b, double mass, const std::vector<double>& amplitudes) {
+      return design_rows(b.device, mass, amplitudes);
+    },
+    design_table_args);
 
 // Each call works on the path it is given; to continue an earlier path, pass the last `q` as `q0`.
 constexpr auto lrb_history = method<PyBilinearLrb>(
@@ -109,8 +190,8 @@
     "shear_strain", Access::Shared, "Shear strain `γ = D/Tr` at design displacement `d` (m).",
     [](const PyHdr& h, double d) { return h.device.shear_strain(d); }, arg<double>("d"));
 
-// This method and xi_at take a shear strain, while the three below take a displacement. Passing
-// one for the other raises no type error, as both are plain numbers.
+// This method and xi_at take a shear strain, while every other amplitude argument of the class is
+// a displacement. Passing one for the other raises no type error, as both are plain numbers.
 constexpr auto hdr_g_at = method<PyHdr>(
     "g_at", Access::Shared, "Interpolated shear modulus `G(γ)` (Pa) at shear strain `gamma`.",
     [](const PyHdr& h, double gamma) { return unwrap(h.device.g_at(gamma)); },
@@ -122,6 +203,22 @@
     [](const PyHdr& h, double gamma) { return unwrap(h.device.xi_at(gamma)); },
     arg<double>("gamma"));
 
+// The strain of the rounded product γ*Tr can land just outside the table, where the engine
+// refuses to extrapolate, so each end steps inward until its own strain is covered: γ = 1.6 and
+// Tr = 0.1875 give 0.3 and not 0.30000000000000004.
+constexpr auto hdr_displacement_range = method<PyHdr>(
+    "displacement_range", Access::Shared,
+    "`(lowest, highest)` displacement (m) whose shear strain `γ = D/Tr` the strain table covers.",
+    [](const PyHdr& h) {
+      const double first = h.device.table.front().gamma;
+      const double last = h.device.table.back().gamma;
+      double lo = first * h.device.tr;
+      double hi = last * h.device.tr;
+      while (h.device.shear_strain(lo) < first) lo = std::nextafter(lo, HUGE_VAL);
+      while (h.device.shear_strain(hi) > last) hi = std::nextafter(hi, 0.0);
+      return std::tuple<double, double>{lo, hi};
+    });
+
 constexpr auto hdr_k_eff = method<PyHdr>(
     "k_eff", Access::Shared,
     "Effective horizontal stiffness `k_eff = G(γ)*A/Tr` (N/m) at design displacement `d` (m).",
@@ -138,6 +235,27 @@
     "Energy dissipated per cycle `EDC = 2π*ξ*k_eff*D²` (J) at amplitude `d` (m) — figure 1-4 "
     "area.",
     [](const PyHdr& h, double d) { return unwrap(h.device.edc(d)); }, arg<double>("d"));
+
+constexpr auto hdr_equivalent_linear = method<PyHdr>(
+    "equivalent_linear", Access::Shared,
+    "The equivalent-linear pair `(k_eff, xi_eff)` (N/m, -) at design displacement `d` (m).",
+    [](const PyHdr& h, double d) { return equivalent_pair(h.device, d); }, arg<double>("d"));
+
+constexpr auto hdr_period = method<PyHdr>(
+    "period", Access::Shared,
+    "Effective period `2π*sqrt(mass/k_eff)` (s) of the supported `mass` (kg) at design\n"
+    "displacement `d` (m).",
+    [](const PyHdr& h, double mass, double d) { return effective_period(h.device, mass, d); },
+    period_args);
+
+constexpr auto hdr_design_table = method<PyHdr>(
+    "design_table", Access::Shared,
+    "One row `(d, k_eff, xi_eff, edc, period)` for each of the displacements `amplitudes` (m), in\n"
+    "their order, with the supported `mass` in kg; see `displacement_range` for the table's reach.",
+    [](const PyHdr& h, double mass, const std::vector<double>& amplitudes) {
+      return design_rows(h.device, mass, amplitudes);
+    },
+    design_table_args);
 
 }  // namespace
 
@@ -153,6 +271,8 @@
       method_def<welv::lrb_k_eff>(),  method_def<welv::lrb_edc>(),
       method_def<welv::lrb_xi_eff>(), method_def<welv::lrb_params>(),
       method_def<welv::lrb_history>(),
+      method_def<welv::lrb_equivalent_linear>(),
+      method_def<welv::lrb_period>(), method_def<welv::lrb_design_table>(),
       {nullptr, nullptr, 0, nullptr},
   };
   static PyTypeObject* type = nullptr;
@@ -169,11 +289,15 @@
 template <>
 PyTypeObject* type_object<welv::PyHdr>() {
   // A separate table from the lead-rubber one: `k_eff`, `xi_eff` and `edc` exist on both classes
-  // under the same names but follow different formulas.
+  // under the same names but follow different formulas. `equivalent_linear`, `period` and
+  // `design_table` are built on those three and share their code.
   static PyMethodDef methods[] = {
       method_def<welv::hdr_shear_strain>(), method_def<welv::hdr_g_at>(),
       method_def<welv::hdr_xi_at>(),        method_def<welv::hdr_k_eff>(),
       method_def<welv::hdr_xi_eff>(),       method_def<welv::hdr_edc>(),
+      method_def<welv::hdr_displacement_range>(),
+      method_def<welv::hdr_equivalent_linear>(),
+      method_def<welv::hdr_period>(),       method_def<welv::hdr_design_table>(),
       {nullptr, nullptr, 0, nullptr},
   };
   static PyTypeObject* type = nullptr;
